TGA files whose descriptor byte marks the rows as interleaved, two-way or four-way, are accepted today, but the interleaving is ignored. Their rows are placed as if stored in plain order, so the picture comes out with its rows shuffled and no error is reported. Interleaved images should decode with their rows in the right places, whichever vertical and horizontal order the file declares. The remaining, reserved interleaving value says nothing usable about row order, so the probe and the reader should refuse such files. Non-interleaved files must decode as they do now.

The top two bits of the TGA descriptor byte tell how the rows are interleaved: 0 means plain order, 1 means two-way, 2 means four-way, and 3 is reserved. In a two-way file the even rows come first and the odd rows follow. In a four-way file rows 0, 4, 8 and so on come first, then those starting at 1, 2 and 3. The probe checks the low four descriptor bits as the alpha depth, and the reader hands DESC_TOP_TO_BOTTOM and DESC_RIGHT_TO_LEFT to PixelWriter. The interleaving bits play no part in the placement.

The fault sits in PixelWriter::StartRow. It takes storedRow, which counts rows in file order, and uses it directly as the image row, apart from flipping it with height - 1 - storedRow in a bottom-up file. That is right only when file order and image order agree. In an interleaved file the result has the right dims and the right pixels, but its rows are out of order, and nothing tells the caller.

Take an 8-bit image one pixel wide and five rows high, with descriptor 0x60: top to bottom and two-way interleaved. Suppose the image rows are 10, 20, 30, 40, 50, so the file stores 10, 30, 50, 20, 40. With the present StartRow, stored row 1 goes to memory row 1, and memory ends up as 10, 30, 50, 20, 40. With the new mapping, stored rows 0 to 4 go to image rows 0, 2, 4, 1, 3, and memory holds 10, 20, 30, 40, 50. With descriptor 0x40 the same stored rows are also flipped, and land in memory rows 4, 2, 0, 3, 1.

I put the mapping into PixelWriter, in a function that StartRow calls before the flip. The alternative is to decode as now and reorder the rows in the level block afterwards, but that needs a second buffer or an awkward in-place permutation. StartRow already turns a stored row into a memory row, so it is the natural place. The uncompressed path probably goes through StartRow as well, in which case both kinds of file are corrected together; a test on each kind should confirm this.

The mapping is computed from storedRow alone, not kept as a running position. A running position would be slightly cheaper, but it would break if any code sets storedRow itself and then calls StartRow. The calculation walks over at most three passes per row, which is negligible beside copying the row. With one pass the loop body does not run and the result is storedRow, so plain files keep their present placement.

Heights that are not a multiple of the pass count need care, because the passes then differ in length. The number of rows in a pass is (height + passes - 1 - first) / passes. For six rows stored four-way, the passes hold 2, 2, 1 and 1 rows, and the order is 0, 4, 1, 5, 2, 3. An image with fewer rows than passes also works: with two rows, stored row 1 falls into the second pass and maps to image row 1. Next still starts no row after the last one, since past the end the mapping gives a row outside the image.

The reserved value is different. I could treat it as plain order, which is what happens today, but that would be a guess and could bring back the same silent shuffling. Refusing it in the probe is more honest. The reader refuses it too, because with 0 passes the mapping would send every stored row to the same image row. Callers notice this: a file with both bits set used to pass the probe on this point and now gets false. The two valid interleavings need no change from callers, as the format, dims and level count reported for them are unaffected.

Tests should pin the two-way case with an odd height and the four-way case with a height that four does not divide, each in both vertical orders. One run-length file whose packet spans two stored rows would check that Next moves to the mapped row in the middle of a packet. A right-to-left interleaved image would show that the column order is independent of the new mapping. Finally, a descriptor with both top bits set should make the probe return false.

@@ -73,20 +73,49 @@
 // 16 gives 128 + 4 = 132.
 uint32_t Widen5(uint32_t v) { return v * 8 + v / 4; }
 
+// The number of passes the rows are stored in, from the descriptor's top two bits: 1 is plain
+// order, 2 stores the even rows before the odd ones, and 4 takes every fourth row in each pass.
+// The reserved value 3 gives 0.
+uint32_t InterleavePasses(uint32_t descriptor) {
+    switch (descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The stored pixel sequence (rows from the file's first, run-length packets
 // running on across rows) in destination order.
 struct PixelWriter {
     uint8_t* level;
     // storedRow counts rows in file order, and x counts pixels in file order within that row; the
-    // two flags turn them into memory positions.
-    uint32_t width, height, bpp, storedRow, x;
+    // passes and the two flags turn them into memory positions.
+    uint32_t width, height, bpp, passes, storedRow, x;
     bool topToBottom, rightToLeft;
     uint8_t* rowStart;
 
+    // Undoes the interleaving, before any vertical flip. Pass n holds rows n, n + passes and so
+    // on: 5 rows in 2 passes are stored as 0, 2, 4, 1, 3.
+    uint32_t ImageRow() const {
+        uint32_t first = 0, left = storedRow;
+        for (; first + 1 < passes; ++first) {
+            const uint32_t passRows = (height + passes - 1 - first) / passes;
+            if (left < passRows)
+                break;
+            left -= passRows;
+        }
+        return first + left * passes;
+    }
     // Must run before the first Next, which relies on rowStart. In a bottom-up image 4 rows high,
     // stored row 0 lands in memory row 3.
     void StartRow() {
-        const uint32_t row = topToBottom ? storedRow : height - 1 - storedRow;
+        const uint32_t imageRow = ImageRow();
+        const uint32_t row = topToBottom ? imageRow : height - 1 - imageRow;
         rowStart = level + size_t(row) * width * bpp;
         x = 0;
     }
@@ -95,8 +124,8 @@
     uint8_t* Next() {
         uint8_t* p = rowStart + size_t(rightToLeft ? width - 1 - x : x) * bpp;
         if (++x == width) {
-            // After the last row no new one is started: height - 1 - storedRow would wrap below
-            // zero. storedRow == height is what Done reports.
+            // After the last row no new one is started: ImageRow would give a row outside the
+            // image. storedRow == height is what Done reports.
             if (++storedRow < height)
                 StartRow();
         }
@@ -185,6 +214,9 @@
     // at most one bit.
     if (alphaBits > h.depth || alphaBits > 8 || ((h.depth == 15 || h.depth == 16 || h.depth == 24) && alphaBits > 1))
         return false;
+    // The reserved interleaving value does not say in which order the rows are stored.
+    if (!InterleavePasses(h.descriptor))
+        return false;
     // Checked for every image type that carries a map, since MapBytes skips over it in all of
     // them. The range limit is also what ImgTgaReadColorMap asserts for its 256-entry palette.
     if (h.mapType & 1) {
@@ -304,8 +336,11 @@
     // without conversion.
     if (bpp != (h.depth + 7) / 8)
         return false;
+    const uint32_t passes = InterleavePasses(h.descriptor);
+    if (!passes)
+        return false;
     auto* level = static_cast<uint8_t*>(bits[0]);
-    PixelWriter out{level, dims.x, dims.y, bpp, 0, 0, (h.descriptor & DESC_TOP_TO_BOTTOM) != 0,
+    PixelWriter out{level, dims.x, dims.y, bpp, passes, 0, 0, (h.descriptor & DESC_TOP_TO_BOTTOM) != 0,
                     (h.descriptor & DESC_RIGHT_TO_LEFT) != 0, nullptr};
     const uint8_t* source = p + pixelOffset;
     const uint8_t* end = p + term;
